When a colour's hex text has the wrong number of digits for the helper that reads it, the board silently paints a wrong colour. In builds with Qt assertions enabled, such a mismatch should stop the program with a message naming both texts, so the typo is caught during development.

The comment at the top of the file states a rule that nothing enforces: six digits go through `Color::radix` and eight through `Color::radixA`, and the helper must match the count. `Color.h` says its functions read hex text leniently and always give a colour, never an error. A wrong count therefore ends up as a plausible but wrong colour on screen. These texts are literals that we write ourselves, so a bad one is a programming mistake, and an assertion suits it better than a fallback colour.

The leniency has to stay in `Color`, because stored list colours depend on it. I therefore put the check in front of the two helpers, for this file alone. Functions with the same names go into an unnamed namespace inside `Radix`, in a nested `Color`. Name lookup from the body of a `Radix` function reaches that `Color` before the global one, so the colour functions pass through the check as they are written. The forwarding calls need the leading `::`, otherwise each function would call itself. Shadowing a namespace is easy to miss, so it needs a comment. The alternative is a new helper name at each call, which touches every colour and lets a later one bypass the check by calling `Color::radix` out of habit.

Take `E5484D0D` passed to `Color::radix`. At present the leading `E5` is dropped and the rest is read as red `48`, green `4D` and blue `0D`, an opaque dark green instead of a faint red. With the check, a build with assertions enabled stops and reports that it needs RRGGBB, followed by both texts. A correct pair such as `FDFDFC` and `111110` has six digits on each side and is forwarded unchanged, so it gives the same `DynamicColor` as today.

The check looks at length only, so a six-character text with a stray letter still gets through. It also runs when a colour is first used, because the statics are built then. A test run should therefore request each colour at least once with assertions enabled, and the value comparisons in `tst_Radix.cpp` should keep passing. Where Qt compiles `Q_ASSERT_X` out, the new functions only forward their arguments.

@@ -2,11 +2,36 @@
  * Supplies the shared colours as light and dark pairs, each parsed once from hex text and returned
  * by reference to a static. Solid colours go through Color::radix with six digits, see-through
  * ones through Color::radixA with eight. The helper must match the digit count: radix given eight
- * digits would drop the first two and read the alpha as blue.
+ * digits would drop the first two and read the alpha as blue. Where Qt's assertions are enabled, a
+ * mismatch stops the program when the colour is first used.
  */
 #include "Radix.h"
 
 #include "Color.h"
+
+namespace Radix {
+namespace {
+// Hides the global Color from the functions below, so that their calls to Color::radix and
+// Color::radixA have the digit count checked before they reach the lenient helpers.
+namespace Color {
+
+DynamicColor radix(const QString& light, const QString& dark)
+{
+    Q_ASSERT_X(light.size() == 6 && dark.size() == 6, "Color::radix",
+        qPrintable(QStringLiteral("needs RRGGBB, got %1 and %2").arg(light, dark)));
+    return ::Color::radix(light, dark);
+}
+
+DynamicColor radixA(const QString& light, const QString& dark)
+{
+    Q_ASSERT_X(light.size() == 8 && dark.size() == 8, "Color::radixA",
+        qPrintable(QStringLiteral("needs RRGGBBAA, got %1 and %2").arg(light, dark)));
+    return ::Color::radixA(light, dark);
+}
+
+} // namespace Color
+} // namespace
+} // namespace Radix
 
 // Function-local statics: built on first use, thread-safe.
 
